Deleting a qualification type rests on a check made before the user is asked to confirm. While that question waits, another user can give a pupil a qualification of the type, or rename or delete the type itself, and a Yes still goes through to the deletion. Pupils can then be left with a type that no longer exists. After a Yes, the deletion should go ahead only if the type is still the one asked about and still unused. Otherwise the user should get the existing in-use warning, or a new warning that another user has changed or deleted the type.

In sbDeleteClick the type is read from the current record and taAddQuals is searched for it. If nothing matches, the user is asked to confirm, and a Yes leads straight to types_.deleteRecord(). The search and the text in the question both describe the moment before the message box opens. Nothing is looked at again once the box closes, however long it stays on screen.

The tables are shared between users, so two things can go out of date in that time. Another user can record a qualification of this type for a pupil, which makes the search result wrong. Another user can also rename or delete the type, which makes the text in the question wrong. The second case can begin even earlier, because the cursor may hold the record as it was read when the list last moved.

The rename is the worse case. Suppose record 4 holds "Music", unused when the search runs, and another user changes it to "Music Practical" before the answer. The present lines ask about 'Music', take the Yes and call deleteRecord() on whatever record the cursor stands on, so "Music Practical" is what goes. With the new lines, refresh() reads record 4 again, the trimmed text no longer equals "Music", and the user gets a warning while the record stays. If record 4 still holds "Music" but a pupil has been given that type in the meantime, the present lines delete it. The new lines search again, find the qualification and show the existing in-use warning.

The check on the record has to come before the second search. After a rename, searching for the old name would probably find nothing, because the pupils' qualifications are probably renamed along with the type, and the search alone would then approve the deletion. I therefore compare the record number, the deletion mark and the type text first, and only then search for a type that I know is still current. The record number is needed because I do not want to assume that refresh() stays put when the record has been deleted by someone else.

One alternative is to hold a record lock, or keep taAddQuals open, from the first search until the answer. A record lock on the type would not stop anybody adding a pupil's qualification, and it would hold up other users for as long as the box is left open. The existing code deliberately closes the pupils' table before any message, unless it was already open, and I want to keep that. Moving the only search behind the question is no better, since a user would then confirm a deletion that was bound to be refused. Checking before and after keeps the early refusal and makes the answer count for what is true when it is given.

The search and its warning are now needed twice, so they move together into one local function, refusedAsInUse, which shows the warning and returns true when the type is in use. The inner block around OpenedTable stays, so the table is closed again before inform() runs, and the type is still compared as a value. The warning text is unchanged, and both refusals use the same words.

When the record turns out to be deleted, the cursor could be left on a record that should no longer be shown, or on none. In that case I go to the first record, much as the code after a normal deletion already does when it has no current record. After a mere rename the cursor stays where it is, so the user can look at the type under its new name. A No still returns before any of the new checks, so it costs no extra reading.

This does not make the two tables change as one. A qualification added between the second search and deleteRecord() would still slip through, but that gap contains no wait for a person. If another user holds the lock on the type's record, deleteRecord() has to take that lock itself, and I leave its error as it is today.

Tests should use a scripted user interface that changes the data through a second cursor while the question is being answered. One case adds a pupil's qualification of the type and expects the in-use warning and a surviving record. A second renames the type and a third deletes it, and both expect the new warning and no further deletion. The plain Yes with nothing changed must still delete, and a type in use from the start must still be refused without any question.

@@ -2,9 +2,12 @@
  * Handles adding, editing and deleting the entries of a table of qualification types, working on
  * whichever record the shared cursor stands on. Adding and editing are left to the editor
  * callback, while deleting is done here after a check against the pupils' qualifications and a
- * question to the user.
+ * question to the user. After a Yes the record and the pupils' qualifications are checked again,
+ * since other users can change both while the question waits.
  */
 #include "settings/UserQualTypeList.h"
+
+#include <cstdint>
 
 #include "core/GlobalVariables.h"
 #include "core/catalogue/TableFields.h"
@@ -19,6 +22,28 @@
 namespace AddQuals = fields::AddQuals;
 using ui::Button;
 using ui::MessageKind;
+
+namespace {
+
+// Whether a pupil has a qualification of the type, which forbids deleting it; the user is told so.
+bool refusedAsInUse(core::TdmPupilData &pupilData, ui::UserInterface &ui, const std::string &type) {
+    bool inUse = false;
+    {
+        // The inner block limits the opening of the pupils' table to the search, so it does not
+        // last while a message waits for the user.
+        core::TableComponent &quals = pupilData.taAddQuals;
+        core::OpenedTable opened(quals);
+        // Compared as a value: a type holding quotes or brackets is still one type.
+        inUse = quals.locate(AddQuals::QUAL_TYPE.name, dbf::Value::text(type));
+    }
+    if (inUse)
+        ui.inform(MessageKind::Warning, "You cannot delete a school-maintained additional qualification type whilst "
+                                        "there are pupils with additional qualifications assigned to that "
+                                        "qualification type");
+    return inUse;
+}
+
+}  // namespace
 
 UserQualTypeList::UserQualTypeList(core::TdmPupilData &pupilData, const core::InstallationFlags &installation,
                                    ui::UserInterface &ui, core::TableComponent &types, ListEditor editor)
@@ -48,27 +73,24 @@
 
 void UserQualTypeList::sbDeleteClick() {
     if (!editEnabled()) return;
-    // The type is read before the question, as both the search and the question need it.
+    // The record and its type are noted before the question: a Yes is an answer about these alone.
+    const std::uint32_t recno = types_.recno();
     const std::string type = core::trimmedText(types_, Types::TYPE.name);
-    bool inUse = false;
-    {
-        // The inner block limits the opening of the pupils' table to the search, so it does not
-        // last while a message waits for the user.
-        core::TableComponent &quals = pupilData_.taAddQuals;
-        core::OpenedTable opened(quals);
-        // Compared as a value: a type holding quotes or brackets is still one type.
-        inUse = quals.locate(AddQuals::QUAL_TYPE.name, dbf::Value::text(type));
-    }
-    if (inUse) {
-        ui_.inform(MessageKind::Warning, "You cannot delete a school-maintained additional qualification type whilst "
-                                         "there are pupils with additional qualifications assigned to that "
-                                         "qualification type");
-        return;
-    }
+    if (refusedAsInUse(pupilData_, ui_, type)) return;
     if (ui_.ask(MessageKind::Confirmation,
                 "Are you sure you wish to delete school-maintained additional qualification type '" + type + "'?",
                 Button::Yes | Button::No) != Button::Yes)
         return;
+    // The record comes first: after a rename, a search for the old type would find no pupil.
+    types_.refresh();
+    if (types_.recno() != recno || types_.isDeleted() || core::trimmedText(types_, Types::TYPE.name) != type) {
+        ui_.inform(MessageKind::Warning, "School-maintained additional qualification type '" + type +
+                                             "' has been changed or deleted by another user. Please check the list "
+                                             "before you try again.");
+        if (types_.recno() == 0 || types_.isDeleted()) types_.first();
+        return;
+    }
+    if (refusedAsInUse(pupilData_, ui_, type)) return;
     types_.deleteRecord();
     // Deleting the last record can leave the cursor past the end; going to the first puts it back
     // on a record if one is left.
